Some name templet tests cover only part of what they claim, so a templet that mishandles its state could still pass. The version 1 load is checked for reserved letters when the list is already empty, the broken archive test ignores the letter lists, the full reset is not checked for used letters or the point and line counters, and the folded log is measured but not replayed. These four tests should start from state that a faulty load, reset or replay would visibly get wrong, and check it. The existing checks must stay, and the templet itself must not change.

The clearest fault is in the version 1 load. Just before that load, the test asserts that GetReservedLetterNames is empty after the version 2 load. It then loads nametemplet_v1.bin and asserts that the same list is empty again. The comment says that both lists are emptied, but for the reserved letters nothing is there to empty. A load that skipped the reserved list for version 1 would pass.

The cure is to put something on the list first. The used letter в is still on the used list at this point, because loading does not touch used names, so CommitUsedLetterNames moves it to the reserved list. I assert that the list holds в before the load, so the setup cannot quietly become empty again. Under the present lines, a version 1 load that leaves the reserved list alone goes from an empty list to an empty list and passes. Under the new lines, the same load leaves в behind and the emptiness check fails.

The commit empties the used list, so I register г afterwards and expect it to survive the load. I also check that GetPrefixCounters is empty. Prefixes and counters are parallel lists, and the present lines look only at the prefixes after this load, so the counters 5 and 3 from version 2 could stay behind unnoticed.

The broken archive test has the same kind of weakness. It begins with the single prefix т and its counter 4, and after each failed load it compares just those two lists. Its own comment says that the lists may be replaced only after everything has been read. The shortened copy lacks only its last byte, so the failure probably falls within the reserved letters, and that list is the one the test leaves out. A load that wrote the reserved letters straight into the member would go unnoticed.

I therefore reserve ж, put и on the used list and hand out one point name before the loop. The prefix counter for т is 4 and the point counter starts at 0, so the name handed out is т5 and the point counter becomes 5. Handing out a name does not register it, so the existing expectation of 4 for the prefix counter still holds. I choose letters that the stored file does not contain, so a list filled from the archive cannot pass for the old one. Each of the three broken inputs must leave ж, и and 5 in place.

Reset is the third place. The header describes it as clearing everything, yet the lines after the call check only prefixes, prefix counters and reserved letters. Adding checks for used letters and kind counters on their own would prove little, because ResetUsedNames has run shortly before and cleared them. So I fill them again: б goes on the used list, the point counter becomes 4 because т3 is registered, and the line counter becomes 1. I keep to the point and line counters here, which are the ones this test already works with.

After the full reset I also ask for names instead of reading only the getters. With т forgotten, the next point name must be т1; if the prefix counter had survived, it would be т4. With both letter lists empty, the next letter name must be а. These two calls have to come last, because handing out names changes the very state that the other checks read.

The fourth place is the long run of rows without names. It requires that 200 calls fold into at most two entries and that no name is stored. A log that recorded nothing at all meets both conditions, although it would be useless. The starting templet has the used letter а and a point counter of 6, because т5 is registered before a point name is asked for. With an empty log, replay would leave both as they are, and the present lines would not notice.

I replay the short log on a fresh copy of the start and expect no used letters, no reserved letters and a point counter of 0. The reserved check matters in its own right: a log that kept the commit but lost the reset would move а to the reserved list. Prefixes and their counters are compared with the templet that made the run. I considered tightening the size limit to an exact number of entries, but that would fix how the folding works instead of what it has to achieve.

Two of the setups use ASSERT where later checks depend on them, so a broken precondition stops the test with a clear message; the long run does the same for its starting state. The existing expectations stay as they are, and the new ones rest on the behaviour that the header and the comments already describe. No production code has to change. What still has to be confirmed by a run is that the load really holds the reserved letters back until the end, as the comment in the test demands.

@@ -245,10 +245,26 @@
     EXPECT_EQ(m_templet.GetPrefixes().size(), 1);
     EXPECT_EQ(m_templet.GetReservedLetterNames().size(), 1);
 
+    // The used letters and the kind counters are already cleared here. They are filled again, so
+    // that the checks below show the work of the full Reset and not of the call before.
+    m_templet.RegisterLetterName(QStringLiteral("б"));
+    m_templet.NextPointName(QStringLiteral("т"), 0);
+    m_templet.NextLineName(QStringLiteral("л"), 0);
+    ASSERT_EQ(m_templet.GetUsedLetterNames(), QStringList{QStringLiteral("б")});
+    ASSERT_EQ(m_templet.GetPointCounter(), 4);
+    ASSERT_EQ(m_templet.GetLineCounter(), 1);
+
     m_templet.Reset();
     EXPECT_TRUE(m_templet.GetPrefixes().isEmpty());
     EXPECT_TRUE(m_templet.GetPrefixCounters().isEmpty());
     EXPECT_TRUE(m_templet.GetReservedLetterNames().isEmpty());
+    EXPECT_TRUE(m_templet.GetUsedLetterNames().isEmpty());
+    EXPECT_EQ(m_templet.GetPointCounter(), 0);
+    EXPECT_EQ(m_templet.GetLineCounter(), 0);
+    // With nothing left over, numbers and letters both start from the beginning. These calls
+    // change the state again, so they come last.
+    EXPECT_EQ(m_templet.NextPointName(QStringLiteral("т"), 0), QStringLiteral("т1"));
+    EXPECT_EQ(m_templet.NextLetterName(), QStringLiteral("а"));
 }
 
 TEST_F(NameTempletTest, StoresVersion3AsLaidOut)
@@ -289,9 +305,17 @@
     EXPECT_EQ(m_templet.GetPrefixCounters(), (QList<int32_t>{5, 3}));
     EXPECT_TRUE(m_templet.GetReservedLetterNames().isEmpty());
 
+    // The reserved list is empty now, and the next load could not be seen to empty it. So the used
+    // в is committed to it, and г takes its place on the used list.
+    m_templet.CommitUsedLetterNames();
+    m_templet.RegisterLetterName(QStringLiteral("г"));
+    ASSERT_EQ(m_templet.GetReservedLetterNames(), QStringList{QStringLiteral("в")});
+
     // Nothing for either list comes from this one, so both are emptied. The point counter is still
     // the 1 from the start of the test.
     LoadBytes(m_templet, ReadGolden("nametemplet_v1.bin"));
+    EXPECT_EQ(m_templet.GetUsedLetterNames(), QStringList{QStringLiteral("г")});
+    EXPECT_TRUE(m_templet.GetPrefixCounters().isEmpty());
     EXPECT_TRUE(m_templet.GetPrefixes().isEmpty());
     EXPECT_TRUE(m_templet.GetReservedLetterNames().isEmpty());
     EXPECT_EQ(m_templet.GetPointCounter(), 1);
@@ -300,6 +324,13 @@
 TEST_F(NameTempletTest, BrokenArchiveLeavesTheListsAsTheyWere)
 {
     m_templet.RegisterNumberedName(QStringLiteral("т4"));
+    // ж is reserved and и is used. The stored file has neither of them, so a list filled from the
+    // archive cannot pass for the old one.
+    m_templet.RegisterLetterName(QStringLiteral("ж"));
+    m_templet.CommitUsedLetterNames();
+    m_templet.RegisterLetterName(QStringLiteral("и"));
+    // This makes the point counter 5 and leaves the prefix counter at 4.
+    m_templet.NextPointName(QStringLiteral("т"), 0);
     // The shortened copy lacks only its last byte, so the failure comes late in the load. The
     // lists may therefore be replaced only after everything has been read.
     const QByteArray golden = ReadGolden("nametemplet_v3.bin");
@@ -313,6 +344,9 @@
         EXPECT_THROW(LoadBytes(m_templet, bytes), CArchiveException);
         EXPECT_EQ(m_templet.GetPrefixes(), QStringList{QStringLiteral("т")});
         EXPECT_EQ(m_templet.GetPrefixCounters(), QList<int32_t>{4});
+        EXPECT_EQ(m_templet.GetReservedLetterNames(), QStringList{QStringLiteral("ж")});
+        EXPECT_EQ(m_templet.GetUsedLetterNames(), QStringList{QStringLiteral("и")});
+        EXPECT_EQ(m_templet.GetPointCounter(), 5);
     }
 }
 
@@ -388,6 +422,20 @@
     // start, so no commit finds a name to log.
     EXPECT_LE(log.entries.size(), 2u);
     EXPECT_TRUE(log.names.isEmpty());
+
+    // A short log is of use only if it still does the work of all the rows. An empty one would
+    // leave the used letter and the point counter of the start as they were, and one with the
+    // commit but without the reset would reserve the а.
+    made.SetChangeLog(nullptr);
+    ASSERT_EQ(start.GetUsedLetterNames(), QStringList{QStringLiteral("а")});
+    ASSERT_EQ(start.GetPointCounter(), 6);
+    CICNameTemplet again(start);
+    again.Replay(log);
+    EXPECT_TRUE(again.GetUsedLetterNames().isEmpty());
+    EXPECT_TRUE(again.GetReservedLetterNames().isEmpty());
+    EXPECT_EQ(again.GetPointCounter(), 0);
+    EXPECT_EQ(again.GetPrefixes(), made.GetPrefixes());
+    EXPECT_EQ(again.GetPrefixCounters(), made.GetPrefixCounters());
 }
 
 } // namespace
